The hall tests carry on, and can even pass, when a step they rest on has failed or has not finished. If the hall's folder cannot be written to the registry, the test that expects nothing to start still passes. If the launcher does not come up, the test body runs on against windows that do not exist. The either-mode shortcut test counts the hall starts of both modes together, so one mode could open nothing. A test should stop at the step that failed, each mode should be shown to open the hall once, and the nothing-starts test should prove that its set-up opens the hall when the folder is right.

The common thread in these tests is that their results depend on preparation whose outcome is either not looked at or not passed on. For a test that expects something to happen, that costs clarity, because the failure shows up later and in the wrong place. For a test that expects nothing to happen, it is worse, because broken preparation looks exactly like success.

The registry helper is the clearest case. WriteHallFolder checks RegCreateKeyExA with ASSERT_EQ, but it ignores what RegSetValueExA returns. A fatal assertion in googletest also only returns from the function it stands in, so even a failed key creation does not stop the test that called the helper. DeleteHallKey drops its result entirely, although the case named "no key" depends on the key really being gone.

I take the case "folder without trailing backslash" as an example and suppose that RegSetValueExA returns 5, access denied. Under the present lines the key then exists without a HallDirectory value, which is the same state as the "no value" case. The launcher finds no hall, no log appears, and the case passes without having tried the folder name it is about. Under the new lines WriteHallFolder returns a failure that reads "HallDirectory not written, error 5", and ASSERT_TRUE in the test stops there.

For these two helpers I prefer returning testing::AssertionResult over keeping void helpers and wrapping the calls. The caller then decides how hard the failure is. SetUp and the test bodies need ASSERT_TRUE, while TearDown should use EXPECT_TRUE, so that a failure to delete the key in the 32-bit view does not skip the 64-bit view or the environment clean-up. The result also carries the error code, which a plain bool would lose.

DeleteHallKey has to accept ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS. SetUp deletes both keys before anything has written them, so in a clean prefix the key is normally missing, and that is the state the tests want. Any other error means that an old entry may still be there, and then the test should not go on.

The other preparation in the shortcut SetUp matters for the same reason. WriteWholeFile reports whether it wrote settings.ini, and without the AppId in that file the launcher probably has nothing to open. ZW_HALL_PROGRAM_LOG tells the hall program where to log; if the variable is not set, the absence of the log proves nothing. Both become assertions, and a fatal failure in SetUp makes googletest skip the test body. I leave the calls that pass nullptr unchecked, because removing a variable that does not exist may report failure on some systems although the outcome is the wanted one.

Checking the steps one by one still does not prove that the set-up as a whole could open the hall. The nothing-starts test therefore gets a control as its last case: the same key with hall32_, which ends in a backslash. That case must produce one start of the hall program. It has to come last, because the other cases check that programLog_ does not exist, and the control creates it.

The either-mode test has a different gap. It starts the launcher as a user, then as a plugin, and only afterwards waits for four log lines. Suppose the user start opens the hall program twice, one after the other, and the plugin start opens nothing. The log then holds args, cwd, args, cwd. The present lines accept that: the size is 4 and each pair looks right. Yet the plugin mode has done nothing.

The same arrangement can also fail when the launcher is right. WaitExit waits for the launcher and not for the hall program, so the first hall program may still be starting when the second launcher runs. If the lines arrive as args, args, cwd, cwd, then lines[1] is an args line and the comparison with "cwd " fails. Sorting or grouping the lines afterwards would hide this, but it would still not tell which mode made which start.

So I want the wait to follow each start. WaitHallStarts(1) after the user start requires two lines, and WaitHallStarts(2) after the plugin start requires four. The helper waits up to kWaitMs for the expected count, dispatches messages for another 500 ms, and then requires the exact count. In the example with two user starts, it finds four lines where it expects two and stops there, provided that the extra start has logged by then. The loop that checks the text and the folder keeps its job, now on lines that cannot mix. The price is one extra settling period of 500 ms.

In the connection tests the weak point is StartLauncher. Its assertions stop only StartLauncher itself. If the library's window does not appear, library_ is null and the test goes on to hand events to it. If copying the library fails, the helper returns before it starts anything, and main_ is then probably null too. PostMessageA with a null window puts the message in the calling thread's own queue and reports success, so the 2541 goes nowhere. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I keep StartLauncher void, because its several ASSERT lines already give good messages and googletest has this macro for just that purpose.

StartLauncher also returns once the library's event window exists, while the tests go straight on to compare the call log or look for its slot1 line. Nothing in the helper shows that the connection call has been logged by then. Waiting for a line that begins with "slot1 " closes this, and it holds for an accepted connection ("-> 1") and a refused one ("-> 0") alike. The wait belongs inside the branch for withLibrary, since without the library there is no such log.

QuitThroughTheUpdaterMessage gets the same treatment. It should require that the message was posted and that the launcher ended with 0 before the caller reads the log again. This matters most for the refused connection, where the check that no slot4 line exists means little while the launcher still runs. In that test, ZW_HALL_CONNECT must also have been set to "0". The companion's start is checked before its window is looked up, because that lookup goes by the process id.

None of this asks anything new of the launcher. The control case repeats what the either-mode test already requires of the 32-bit view, and the counts follow from two log lines for each start. What still has to be checked, by making the steps fail on purpose, is that a refused registry write and a missing library each stop the test at that step with a readable message. The existing expectations on log lines, folders and windows stay as strict as they are.

@@ -32,21 +32,34 @@
   return folder;
 }
 
-// The hall's registry entry in one registry view of this Wine prefix.
-void WriteHallFolder(REGSAM view, const char* folder) {
+// The hall's registry entry in one registry view of this Wine prefix. The result is for
+// the caller to assert: a test must not go on with an entry other than the one it needs.
+::testing::AssertionResult WriteHallFolder(REGSAM view, const char* folder) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kHallKey, 0, nullptr, 0, KEY_SET_VALUE | view,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kHallKey, 0, nullptr, 0,
+                                KEY_SET_VALUE | view, nullptr, &key, nullptr);
+  if (result != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "hall key not created, error " << result;
+  }
   if (folder) {
-    RegSetValueExA(key, "HallDirectory", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder),
-                   static_cast<DWORD>(strlen(folder) + 1));
+    result = RegSetValueExA(key, "HallDirectory", 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(folder),
+                            static_cast<DWORD>(strlen(folder) + 1));
   }
   RegCloseKey(key);
-}
-
-void DeleteHallKey(REGSAM view) {
-  RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kHallKey, view, 0);
+  if (result != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "HallDirectory not written, error " << result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A key that was not there counts as deleted.
+::testing::AssertionResult DeleteHallKey(REGSAM view) {
+  const LONG result = RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kHallKey, view, 0);
+  if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "hall key not deleted, error " << result;
 }
 
 std::string WithoutTrailingBackslash(std::string path) {
@@ -59,8 +72,8 @@
 class HallShortcutTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    DeleteHallKey(KEY_WOW64_32KEY);
-    DeleteHallKey(KEY_WOW64_64KEY);
+    ASSERT_TRUE(DeleteHallKey(KEY_WOW64_32KEY));
+    ASSERT_TRUE(DeleteHallKey(KEY_WOW64_64KEY));
     // A hall program in each registry view's folder: only the 32-bit one may start.
     hall32_ = TempFolder("zw-hall-32") + "\\";
     hall64_ = TempFolder("zw-hall-64") + "\\";
@@ -68,15 +81,27 @@
       ASSERT_TRUE(CopyFileA(hall_test::ProgramStandIn().c_str(), (folder + "QQGame.exe").c_str(),
                             FALSE));
     }
-    testbed::WriteWholeFile(install_.File("settings.ini"), "[Hall]\r\nAppId=1105\r\n");
+    ASSERT_TRUE(
+        testbed::WriteWholeFile(install_.File("settings.ini"), "[Hall]\r\nAppId=1105\r\n"));
     install_.WriteServerIni(kHallIni);
     programLog_ = install_.File("hall-program.log");
-    SetEnvironmentVariableA("ZW_HALL_PROGRAM_LOG", programLog_.c_str());
+    ASSERT_TRUE(SetEnvironmentVariableA("ZW_HALL_PROGRAM_LOG", programLog_.c_str()));
   }
   void TearDown() override {
-    DeleteHallKey(KEY_WOW64_32KEY);
-    DeleteHallKey(KEY_WOW64_64KEY);
+    EXPECT_TRUE(DeleteHallKey(KEY_WOW64_32KEY));
+    EXPECT_TRUE(DeleteHallKey(KEY_WOW64_64KEY));
     SetEnvironmentVariableA("ZW_HALL_PROGRAM_LOG", nullptr);
+  }
+
+  // Waits until the hall program has started `starts` times in this test, and checks that
+  // it has not started more often. Each start logs two lines, "args" and "cwd".
+  void WaitHallStarts(size_t starts) {
+    const size_t expected = starts * 2;
+    ASSERT_TRUE(testbed::PumpUntil(
+        [&] { return hall_test::ReadLines(programLog_).size() >= expected; }, kWaitMs))
+        << "the hall program started fewer times than " << starts;
+    testbed::PumpFor(500);  // a start too many would show up now
+    ASSERT_EQ(hall_test::ReadLines(programLog_).size(), expected);
   }
 
   std::string hall32_, hall64_, programLog_;
@@ -84,21 +109,20 @@
 };
 
 TEST_F(HallShortcutTest, OpensTheGameInTheHallOfThe32BitViewInEitherMode) {
-  WriteHallFolder(KEY_WOW64_32KEY, hall32_.c_str());
-  WriteHallFolder(KEY_WOW64_64KEY, hall64_.c_str());
+  ASSERT_TRUE(WriteHallFolder(KEY_WOW64_32KEY, hall32_.c_str()));
+  ASSERT_TRUE(WriteHallFolder(KEY_WOW64_64KEY, hall64_.c_str()));
 
   Process asUser = harness::StartAsUser(install_.Pulldock(), "-QQGameShortCut", install_.Path());
   ASSERT_TRUE(asUser.Started());
   EXPECT_EQ(asUser.WaitExit(kWaitMs), 0);
+  // Seen before the next start: each mode opens the hall itself, and their lines cannot mix.
+  ASSERT_NO_FATAL_FAILURE(WaitHallStarts(1));
   Process asPlugin = harness::StartAsPlugin(install_.Pulldock(), "-QQGameShortCut");
   ASSERT_TRUE(asPlugin.Started());
   EXPECT_EQ(asPlugin.WaitExit(kWaitMs), 0);
-
-  std::vector<std::string> lines;
-  ASSERT_TRUE(testbed::PumpUntil(
-      [&] { return (lines = hall_test::ReadLines(programLog_)).size() >= 4; }, kWaitMs));
-  testbed::PumpFor(500);  // a third start would show up now
-  lines = hall_test::ReadLines(programLog_);
+  ASSERT_NO_FATAL_FAILURE(WaitHallStarts(2));
+
+  const std::vector<std::string> lines = hall_test::ReadLines(programLog_);
   ASSERT_EQ(lines.size(), 4u);
   for (size_t at = 0; at < lines.size(); at += 2) {
     EXPECT_EQ(lines[at], "args qqgameprotocol:///ENTERAPP APPID:1105");
@@ -113,21 +137,31 @@
     const char* name;
     bool key;
     std::string folder;  // empty: no value
+    bool opens = false;  // the control case: the hall is found
   } cases[] = {
       {"no key", false, ""},
       {"no value", true, ""},
       // The folder name runs on into "QQGame.exe": no such program.
       {"folder without trailing backslash", true, WithoutTrailingBackslash(hall32_)},
+      // Last, as it writes the log: the same set-up does open a hall that can be found.
+      {"control: folder with trailing backslash", true, hall32_, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DeleteHallKey(KEY_WOW64_32KEY);
-    if (c.key) WriteHallFolder(KEY_WOW64_32KEY, c.folder.empty() ? nullptr : c.folder.c_str());
+    ASSERT_TRUE(DeleteHallKey(KEY_WOW64_32KEY));
+    if (c.key) {
+      ASSERT_TRUE(
+          WriteHallFolder(KEY_WOW64_32KEY, c.folder.empty() ? nullptr : c.folder.c_str()));
+    }
     Process pulldock = harness::StartAsUser(install_.Pulldock(), "-QQGameShortCut", install_.Path());
     ASSERT_TRUE(pulldock.Started());
     EXPECT_EQ(pulldock.WaitExit(kWaitMs), 0);
-    testbed::PumpFor(1500);  // a started hall program would have written by now
-    EXPECT_FALSE(testbed::PathExists(programLog_));
+    if (c.opens) {
+      ASSERT_NO_FATAL_FAILURE(WaitHallStarts(1));
+    } else {
+      testbed::PumpFor(1500);  // a started hall program would have written by now
+      EXPECT_FALSE(testbed::PathExists(programLog_));
+    }
     EXPECT_EQ(testbed::FindProcessWindow(pulldock.Id(), "VexmarVD"), nullptr);
   }
 }
@@ -139,7 +173,7 @@
   void SetUp() override {
     install_.WriteServerIni(kHallIni);
     libraryLog_ = install_.File("hall-library.log");
-    SetEnvironmentVariableA("ZW_HALL_LOG", libraryLog_.c_str());
+    ASSERT_TRUE(SetEnvironmentVariableA("ZW_HALL_LOG", libraryLog_.c_str()));
     SetEnvironmentVariableA("ZW_HALL_CONNECT", nullptr);
   }
   void TearDown() override {
@@ -148,6 +182,8 @@
   }
 
   // Starts the launcher in the hall form; with the library beside it unless told not to.
+  // Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE, so that no
+  // test goes on without the windows.
   void StartLauncher(bool withLibrary = true) {
     if (withLibrary) {
       ASSERT_TRUE(CopyFileA(hall_test::LibraryStandIn().c_str(),
@@ -162,15 +198,20 @@
     if (withLibrary) {
       library_ = hall_test::WaitLibraryWindow(pulldock_.Id());
       ASSERT_NE(library_, nullptr);
+      // The window may be there before the connection call, accepted or refused, is logged.
+      ASSERT_TRUE(testbed::PumpUntil(
+          [&] { return !hall_test::LinesStartingWith(LibraryLog(), "slot1 ").empty(); },
+          kWaitMs));
     }
   }
 
   std::vector<std::string> LibraryLog() const { return hall_test::ReadLines(libraryLog_); }
 
-  // 2541 as the game sends it: the launcher tells the hall and ends.
+  // 2541 as the game sends it: the launcher tells the hall and ends. To be called in
+  // ASSERT_NO_FATAL_FAILURE too: the log is complete only once the launcher has ended.
   void QuitThroughTheUpdaterMessage() {
-    PostMessageA(main_, 2541, 0, 0);
-    EXPECT_EQ(pulldock_.WaitExit(kWaitMs), 0);
+    ASSERT_TRUE(PostMessageA(main_, 2541, 0, 0));
+    ASSERT_EQ(pulldock_.WaitExit(kWaitMs), 0);
   }
 
   InstallFolder install_;
@@ -181,31 +222,32 @@
 };
 
 TEST_F(HallConnectionTest, AcceptedConnectionIsToldOfTheEndOn2541) {
-  StartLauncher();
+  ASSERT_NO_FATAL_FAILURE(StartLauncher());
   std::vector<std::string> expected = {"create", "slot0", "slot5 handler=1", "slot1 para-1 -> 1"};
   EXPECT_EQ(LibraryLog(), expected);
-  QuitThroughTheUpdaterMessage();
+  ASSERT_NO_FATAL_FAILURE(QuitThroughTheUpdaterMessage());
   expected.push_back("slot4 8 1 0 nonzero=0");
   EXPECT_EQ(LibraryLog(), expected);
 }
 
 TEST_F(HallConnectionTest, RefusedConnectionGetsNoEndNoticeButItsRequestsAreObeyed) {
-  SetEnvironmentVariableA("ZW_HALL_CONNECT", "0");
-  StartLauncher();
+  ASSERT_TRUE(SetEnvironmentVariableA("ZW_HALL_CONNECT", "0"));
+  ASSERT_NO_FATAL_FAILURE(StartLauncher());
   EXPECT_TRUE(hall_test::HasLine(LibraryLog(), "slot1 para-1 -> 0"));
   EXPECT_TRUE(hall_test::SendHallEvent(library_, 3));
   EXPECT_FALSE(IsWindowVisible(main_));
-  QuitThroughTheUpdaterMessage();
+  ASSERT_NO_FATAL_FAILURE(QuitThroughTheUpdaterMessage());
   EXPECT_TRUE(hall_test::LinesStartingWith(LibraryLog(), "slot4").empty());
 }
 
 TEST_F(HallConnectionTest, RequestsBeforeTheGameStartsShowAndHideTheLauncher) {
-  StartLauncher();
+  ASSERT_NO_FATAL_FAILURE(StartLauncher());
   // The companion comes up once the launcher runs (a launcher ends one it meets at start).
   std::string companionLog = install_.File("companion.log");
   Process companion = harness::StartAsUser(
       harness::BinaryDir() + "\\testbed\\companion\\companion_standin.exe",
       "\"" + companionLog + "\" shown 120000", "");
+  ASSERT_TRUE(companion.Started());
   HWND companionWindow = testbed::WaitProcessWindow(companion.Id(), "transparent", kWaitMs);
   ASSERT_NE(companionWindow, nullptr);
   auto companionLines = [&] { return hall_test::ReadLines(companionLog); };
@@ -241,13 +283,13 @@
   for (const std::string& line : events) {
     EXPECT_NE(line.find(" own-thread=1"), std::string::npos) << line;
   }
-  QuitThroughTheUpdaterMessage();
+  ASSERT_NO_FATAL_FAILURE(QuitThroughTheUpdaterMessage());
   EXPECT_EQ(install_.PivotalLog(), "");
 }
 
 TEST_F(HallConnectionTest, WithoutTheLibraryTheLauncherRunsPlain) {
-  StartLauncher(/*withLibrary=*/false);
-  QuitThroughTheUpdaterMessage();
+  ASSERT_NO_FATAL_FAILURE(StartLauncher(/*withLibrary=*/false));
+  ASSERT_NO_FATAL_FAILURE(QuitThroughTheUpdaterMessage());
   EXPECT_FALSE(testbed::PathExists(libraryLog_));
   EXPECT_EQ(install_.PivotalLog(), "");
 }
